When one schema of a schema set cannot be read, the set is still kept for the whole process with the schemas added so far. The first request throws XmlParseException, and later requests quietly return the incomplete set, so good part files are then refused for the wrong reason. An incomplete set should never be handed out: a request should throw until its schemas can all be read. When readPartFile validates against a frame's single schemaPath and that schema cannot be read, it should return a failed status naming the part file and the schema, not let the exception escape.

The problem starts in partFileSchemaSet. It takes a reference into the static map sets, and when the pointer behind it is null, it first assigns a new, empty XmlSchemaSet to that entry and then calls addSchema for each path. The entry therefore counts as loaded before any schema has been added. The only test for "already loaded" is whether the pointer is null, and from that assignment on it never is.

addSchema is declared to throw XmlParseException when the root element of a schema cannot be read. If that happens in the middle of the loop, the exception leaves partFileSchemaSet, but the map entry keeps whatever was added before. The next call with the same paths finds a pointer that is not null and returns the incomplete set as if nothing had gone wrong.

Take a list of two paths, A and B, where A is fine and B cannot be read. Under the present lines the first call adds A, throws on B and leaves a set holding only A in sets. The second call returns that set without any error. A root check that asks hasSchema for the namespace of B then gets false and raises "Unsupported version" on a document whose version is supported. The real cause showed once, as an exception, and is never mentioned again.

The pins and clock layout readers build their frames from exactly such lists, of two and three schemas, so a partly filled set is not a far-fetched shape. Those readers also take the address of the returned set, which means that an incomplete one would serve every later read in the process.

The second half of the problem is in readPartFile. When the frame has no schemaSet, it calls partFileSchemaSet with the single schemaPath, and it does so before the try block that turns XmlParseException into a status. A schema that cannot be read therefore escapes as an exception, although the header promises the failure of the first step that failed as a ZvStatus. Only the call to validate is protected.

With one path the two faults combine. For a frame whose schemaPath is broken.xsd and a part file pads.xml, the first validating read throws, while the second finds an empty set in the cache and validates against it. That validation most likely fails, because the set has no schema for any namespace, and its message then blames the document. The same input gives two different outcomes, and neither one tells the user that the schema is at fault.

For the cache I want the set to be complete before it is stored. A small helper, loadSchemaSet, registers the bundle, fills a local unique_ptr and returns it, and partFileSchemaSet assigns the result to the map entry. If addSchema throws, the local set is destroyed and the assignment never happens, so the entry stays null. A null entry already means that loading is still to be done, so the next call simply tries again, and no second marker is needed.

I considered catching the exception in partFileSchemaSet, erasing the entry and throwing again. That also works, but it needs a handler whose only purpose is to undo an assignment made too early, and the comment there says that entries are not erased. Remembering the failure and throwing it again without a new attempt would be cheaper for a schema that stays broken, but it needs extra state beside the set, and it would keep refusing a schema that can be read later. Loading again costs time only in a case that is already failing.

For A and B this means that the first call throws, as it does today, and the second call throws as well instead of returning a set without B. That is a change a caller can notice, and it is the intended one. A list whose schemas can all be read behaves as before: it is loaded once, the entry keeps its pointer, and the references handed out earlier stay valid. An empty list still gives an empty set.

In readPartFile I want the lookup of the single schema to have a handler of its own. The simplest step would be to move that lookup into the existing try block, so that the same catch covers both. But then the text of the exception would be returned as it is, and a message about a missing root element would read as if it were about the part file. The two failures need different words, because one is repaired in the document and the other in the program's schemas.

So the validation goes into a helper, validateStoredFile, which picks the set first. If partFileSchemaSet throws there, the helper returns partFileFailure with the reason "Cannot load schema %1: %2", filled with the schema path and the text of the exception. I use the arg overload that takes both strings at once, so a path containing "%2" stays as it is. For pads.xml and broken.xsd, every validating read then returns "pads.xml: Cannot load schema broken.xsd: " followed by the parser's reason, on the first attempt and on the later ones alike.

The handling of the document itself moves into the helper unchanged. The file is still validated as stored, an XmlParseException from validate still becomes a status through xml::statusFromException, and toZvStatus still carries the code and message over. A success has code 0 on both sides, so checking isSuccess on the converted status decides the same thing as isError did on the toolkit's status. A failure of either kind returns before any walk starts, so the caller's model stays untouched.

Some things stay outside this change on purpose. A reader that builds its own frame.schemaSet calls partFileSchemaSet before readPartFile runs, so it still gets the exception directly; I state that above the function, because the exception can now come on every call and not just the first. A schema whose root can be read but whose grammar the library rejects does not throw according to the header, and its documents fail with the toolkit's own message. The comment at the top of the file also has to say when a set is cached, since it currently speaks only of caching.

A test should ask partFileSchemaSet twice for a list of one good schema and one that cannot be read, and expect XmlParseException both times. It should also validate a small part file twice through a frame whose schemaPath cannot be read, expect a failed status both times, check that the message contains the part file's path and the schema's path, and check that the walk was not called. A last case should request a good list twice and compare the addresses of the two results, so that the caching itself stays pinned down.

@@ -3,8 +3,9 @@
  * an XML stream to a walk supplied by the caller. readPartFile drives the sequence: walkRootOf
  * settles the root element, the walk fills the caller's model, and an error left on the stream
  * becomes the returned status. Walks therefore report problems by raising them on the reader, not
- * by returning them. The small attribute and version helpers serve those walks, and the schema
- * sets are cached for the whole process.
+ * by returning them. The small attribute and version helpers serve those walks. A schema set is
+ * cached for the whole process once all of its schemas have been added. A schema that cannot be
+ * read leaves nothing in the cache, so the next use tries to load it again.
  */
 #include "devicedb/readers/partfilereading.h"
 
@@ -35,6 +36,19 @@
 QString trFrame(const char *text)
 {
     return QCoreApplication::translate("devicedb", text);
+}
+
+// A new set with all of these schemas in it. Throws XmlParseException for the first one that cannot
+// be read; the schemas added before it go away with the local set, so that no caller is handed a
+// set that lacks some of its schemas.
+std::unique_ptr<xml::XmlSchemaSet> loadSchemaSet(const QStringList &schemaPaths)
+{
+    // Comes before addSchema, whose paths refer to the schemas registered here.
+    registerDeviceDbSchemas();
+    auto set = std::make_unique<xml::XmlSchemaSet>();
+    for (const QString &schemaPath : schemaPaths)
+        set->addSchema(schemaPath);
+    return set;
 }
 
 // Calls the walk at most once, and only after the root check the frame chose has passed.
@@ -76,6 +90,36 @@
     walkRoot(reader);
 }
 
+// Validates the opened file against the frame's schemas. Two things can go wrong, and the status
+// tells them apart: the schema cannot be read, which is no fault of the document, or the document
+// does not validate.
+ZvStatus validateStoredFile(QFile &file, const QString &path, const ZvPartFileFrame &frame)
+{
+    // A schemaSet takes precedence; schemaPath is used only when the frame has none, as a
+    // cached set of one.
+    xml::XmlSchemaSet *schemas = frame.schemaSet;
+    if (!schemas) {
+        try {
+            schemas = &partFileSchemaSet({frame.schemaPath});
+        } catch (const xml::XmlParseException &exception) {
+            // Names the schema: the exception's text alone would read as a fault of the part file.
+            return partFileFailure(path, trFrame("Cannot load schema %1: %2")
+                                             .arg(frame.schemaPath, xml::statusFromException(exception).message()));
+        }
+    }
+    // As stored: a packed file does not validate. Rewinds the file, so
+    // that the caller reads it from its start. Finding the document's
+    // namespace throws for content that is no XML: a failed validation,
+    // not an escape.
+    toolkit::ToolkitStatus validation = toolkit::toolkitSuccessStatus();
+    try {
+        validation = schemas->validate(file, path);
+    } catch (const xml::XmlParseException &exception) {
+        validation = xml::statusFromException(exception);
+    }
+    return toZvStatus(validation);
+}
+
 } // namespace
 
 ZvStatus toZvStatus(const toolkit::ToolkitStatus &status)
@@ -120,22 +164,21 @@
     return bytes.takeValue();
 }
 
+// Throws XmlParseException when one of the schemas cannot be read, and does so on each call until
+// all of them can. A reader that fills its frame's schemaSet from here meets the exception itself,
+// before readPartFile runs.
 xml::XmlSchemaSet &partFileSchemaSet(const QStringList &schemaPaths)
 {
     // The list of paths is the key, so the same paths in another order build a second set. Entries
     // are not erased, which keeps the returned reference valid for later calls and lets a frame
     // hold a pointer to it.
     static std::map<QStringList, std::unique_ptr<xml::XmlSchemaSet>> sets;
-    // Indexing creates a null pointer for a new key; that null marks the first use, when the
-    // schemas still have to be loaded.
+    // Indexing creates a null pointer for a new key; that null means that the schemas still have to
+    // be loaded. When loading throws, nothing is assigned: the null stays, and the next call for
+    // these paths loads them again.
     std::unique_ptr<xml::XmlSchemaSet> &set = sets[schemaPaths];
-    if (!set) {
-        // Comes before addSchema, whose paths refer to the schemas registered here.
-        registerDeviceDbSchemas();
-        set = std::make_unique<xml::XmlSchemaSet>();
-        for (const QString &schemaPath : schemaPaths)
-            set->addSchema(schemaPath);
-    }
+    if (!set)
+        set = loadSchemaSet(schemaPaths);
     return *set;
 }
 
@@ -194,22 +237,11 @@
         return partFileFailure(path, opened.cause);
     if (validate) {
         registerDeviceDbSchemas();
-        // A schemaSet takes precedence; schemaPath is used only when the frame has none, as a
-        // cached set of one.
-        xml::XmlSchemaSet &schemas = frame.schemaSet ? *frame.schemaSet : partFileSchemaSet({frame.schemaPath});
-        // As stored: a packed file does not validate. Rewinds the file, so
-        // that it is read from its start below. Finding the document's
-        // namespace throws for content that is no XML: a failed validation,
-        // not an escape.
-        toolkit::ToolkitStatus validation = toolkit::toolkitSuccessStatus();
-        try {
-            validation = schemas.validate(file, path);
-        } catch (const xml::XmlParseException &exception) {
-            validation = xml::statusFromException(exception);
-        }
-        // A document that fails validation is not walked, so the caller's model stays untouched.
-        if (validation.isError())
-            return toZvStatus(validation);
+        // A document that fails validation, or whose schema cannot be read, is not walked, so the
+        // caller's model stays untouched.
+        const ZvStatus validation = validateStoredFile(file, path, frame);
+        if (!validation.isSuccess())
+            return validation;
     }
     queryapi::OutsideDocumentBudget budget = partFileBudget(path);
     if (!frame.unpack) {
